When VirtualDisplay fails to start, error() says too little to act on. If Xvfb exits early, it only says that no display number came. If openbox crashes, the constructor still waits about ten seconds and then suggests installing a program that is already there. After a failed start, the message should say whether the process ended, and how, or still runs, and include the end of what it wrote to standard error. An openbox that ends should fail the start promptly, and the install hint should appear only when a program could not be started. Gathering this may delay an Xvfb failure by about a second.

The constructor starts Xvfb, reads a display number from it, connects, and optionally waits for openbox to take the screen. Each step can fail for several reasons, but the present code gives each failing step one fixed sentence. The causes are lost in two ways: both children have descriptor 2 opened on /dev/null, and after a failure nobody asks the kernel what became of the process.

Take an Xvfb that writes "Fatal server error:" and "no screen" on two lines and exits with status 1. Today the read loop ends with number empty and error_ becomes "Xvfb did not say its display". The same sentence appears when Xvfb is alive but stays silent until the poll limit of 10000 ms. With the new code the first case gives "Xvfb did not say its display: it ended with status 1 and wrote: Fatal server error: | no screen", and the second says "it is still running".

The openbox case costs time as well. The loop takes up to 200 looks at the root window and sleeps 50 ms after each failed look, and its conditions only test whether windowManager_ was positive after the spawn. If openbox exits at once with status 1, windowManager_ keeps its pid, so the loop runs all 200 rounds, about 10 s, for a process that can no longer answer. The message then points to the install script, although the program was found and run. That hint is right only when the spawn itself failed.

For the standard error I want a place that the child can write to for its whole life without anyone reading it. A pipe looks natural, since the constructor already uses one for the display number, but it has a fixed capacity. A server that logs more than that after the constructor returns would either block or write into a closed pipe. A temporary file from tmpfile has neither problem: it has no name to clean up, and it disappears when the last descriptor on it closes. The cost is that the output of a healthy child occupies some disk space until that child ends, which I accept for test processes.

A small class, ErrorOutput, owns that file. Attach adds the file action that duplicates the file onto descriptor 2 of the child. If tmpfile fails, Attach falls back to /dev/null exactly as today, so a machine without a usable temporary directory still starts the display and only loses the quoted text. The destructor of ErrorOutput closes the parent's handle when the constructor of VirtualDisplay leaves, so programs that a test starts later do not inherit it from the test process.

Reading the file needs care, because a duplicated descriptor shares its file position with the parent's. If I rewound the stream to read it while the child is still alive, the next write of the child would land at the wrong offset. I therefore use pread, which takes an explicit offset and leaves the shared position alone. This matters in the silent-server case, where the process is still running while I quote it.

The text has to fit into an error string. Written drops empty lines, joins the others with " | ", and keeps the last 500 characters behind three dots if there are more. I prefer the end to the beginning, because the fatal line probably comes last, after any start-up warnings. When nothing was written, Written returns an empty string and the message stops after the state.

The second helper, State, asks waitpid with WNOHANG, repeating every 10 ms until the process has ended or the given time is over. It returns "is still running", "ended with status N" or "was ended by signal N". If waitpid reports an error, the child has already been reaped elsewhere, for instance because SIGCHLD is ignored, and State just says "has ended". It takes a time because end of file on the pipe can arrive a moment before the exiting process can be reaped. A single immediate look could then call a dying Xvfb alive.

Reaping has a consequence for ownership. Once waitpid has collected a child, its pid may be given to another process, so the recorded value must not be signalled later. State takes the pid by pointer and sets it to -1 as soon as the process is gone, which is the value the constructor already uses so that the destructor does not signal a server that was never spawned. A process that still runs keeps its pid and is left to the destructor. The comments that say every started process stays recorded, and that the server and the manager are both left to the destructor, become too broad, so I reword them.

This also gives the openbox loop its early exit almost for free. State with 50 ms takes the place of the plain sleep, so a healthy start keeps the same rhythm of looks. If openbox ends during that interval, windowManager_ becomes -1 and the existing condition windowManager_ > 0 stops the loop. For the openbox that exits at once, the constructor now fails after the first unsuccessful look and at most about 50 ms, and the message reads "openbox did not take the screen: it ended with status 1".

The string returned by State also separates the remaining cases for openbox. If the spawn failed, the loop body never runs and state stays empty, so the error is "openbox could not be started" with the install hint. In any other failure the loop has run at least once and state is filled. I considered a separate flag for a successful spawn, but it would only repeat what state already tells.

For Xvfb, the order around the pipe matters. Today the read end closes before number is tested. If I closed it first and then waited up to a second, a server that is merely slow could write its number into a closed pipe and fail because of us, and the message would blame it for that. On the failure path I therefore ask for the state first and close afterwards, while the normal path closes the descriptor as before. A silent server costs up to about one second on top of the 10 s poll. I also take the state before reading the text, in a separate statement, because the operands of + have no guaranteed order and the last words of a dying process should be included.

A failed XOpenDisplay gets the same treatment, since a server that announced its number and then crashed would otherwise look like a connection problem. With display number 12 the message starts with "no connection to :12: Xvfb" and continues with the state. The failed spawn of Xvfb keeps its present sentence, which is already correct. The meaning of ok() is unchanged, because display_ stays null in these failures. Any code that compares the whole text of error() would notice the difference, but tests probably only print it, which still has to be checked.

A test could put a small script named Xvfb first on PATH that writes two lines to standard error and exits with status 1. It should then expect ok() to be false and error() to contain the status and both lines. A similar script named openbox, next to the real Xvfb, should make the constructor fail well under the 10 s limit and without the install hint. A script that writes nothing pins the message without quoted text, and one that kills itself pins the signal wording. The successful start is already exercised by the tests that open a display of 1600 by 1200 with a window manager.

@@ -18,16 +18,83 @@
 // environment at it and opens an Xlib connection. Captures go over that connection, while window
 // searches, keys and clicks run xdotool through the shell, which finds the server by DISPLAY. A
 // constructor step that fails leaves display_ null and error_ set, and the captures then return
-// false. Processes already started stay recorded, so the destructor still ends them.
+// false. When a process started but failed its step, the error also says what became of it and quotes
+// its standard error. A process that still runs stays recorded, so the destructor ends it; one found
+// to have ended by itself is reaped on the spot and forgotten.
 extern char** environ;
 
 namespace {
 
-pid_t Spawn(const char* const* argv) {
+// Keeps what a started process writes to its standard error, for the message when it fails. A file
+// takes it all, where a pipe that nobody empties would hold the process up once it is full.
+class ErrorOutput {
+ public:
+  // The file has no name and goes away with the last descriptor on it.
+  ErrorOutput() : file_(tmpfile()) {}
+  ~ErrorOutput() {
+    if (file_) fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Without a temporary file the output is thrown away, and the message does without it.
+  void Attach(posix_spawn_file_actions_t* actions) const {
+    if (file_)
+      posix_spawn_file_actions_adddup2(actions, fileno(file_), 2);
+    else
+      posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+
+  // The end of what was written so far, on one line and worded to follow State(); empty when
+  // nothing was written.
+  std::string Written() const {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    // The process shares the file position with us. pread leaves it alone, so a process that still
+    // runs goes on writing at the end.
+    while (file_ && (n = pread(fileno(file_), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    // "Fatal error:", an empty line and "no screen" become "Fatal error: | no screen".
+    std::string joined, line;
+    for (char c : text + "\n") {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      if (!line.empty()) joined += (joined.empty() ? "" : " | ") + line;
+      line.clear();
+    }
+    constexpr std::size_t kMost = 500;
+    if (joined.size() > kMost) joined = "..." + joined.substr(joined.size() - kMost);
+    return joined.empty() ? "" : " and wrote: " + joined;
+  }
+
+ private:
+  FILE* file_;
+};
+
+// Waits up to ms for the process to end and says how it stands. One that ended is reaped here, so
+// its pid becomes -1: the number may soon belong to another process.
+std::string State(pid_t* pid, unsigned ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(*pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) return "is still running";
+  *pid = -1;
+  // Reaped elsewhere, as happens when SIGCHLD is ignored: the status is lost.
+  if (ended < 0) return "has ended";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+pid_t Spawn(const char* const* argv, const ErrorOutput& errors) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  errors.Attach(&actions);
   pid_t pid = -1;
   // The program is looked up on PATH and inherits the current environment, so DISPLAY has to be
   // set before this call.
@@ -66,7 +133,8 @@
   // the write end while the parent's 3 remains the read end.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const ErrorOutput serverErrors;
+  serverErrors.Attach(&actions);
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const char* argv[] = {"Xvfb",         "-displayfd", "3",   "-screen", "0",
                         screen.c_str(), "-nolisten",  "tcp", nullptr};
@@ -92,33 +160,42 @@
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
+  if (number.empty()) {
+    // Asked before the read end closes: a server that is only slow could fail on writing to it.
+    const std::string state = State(&server_, 1000);
+    close(fds[0]);
+    error_ = "Xvfb did not say its display: it " + state + serverErrors.Written();
+    return;
+  }
   close(fds[0]);
-  if (number.empty()) {
-    error_ = "Xvfb did not say its display";
-    return;
-  }
   name_ = ":" + number;
   setenv("DISPLAY", name_.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("GDK_BACKEND", "x11", 1);
   display_ = XOpenDisplay(name_.c_str());
   if (!display_) {
-    error_ = "no connection to " + name_;
+    const std::string state = State(&server_, 1000);
+    error_ = "no connection to " + name_ + ": Xvfb " + state + serverErrors.Written();
     return;
   }
   if (!windowManager) return;
   const char* const manager[] = {"openbox", nullptr};
-  windowManager_ = Spawn(manager);
+  const ErrorOutput managerErrors;
+  windowManager_ = Spawn(manager, managerErrors);
   bool runs = false;
-  // Up to 200 looks 50 ms apart, about 10 s; a failed spawn left -1 and skips the loop.
+  std::string state;
+  // Up to 200 looks 50 ms apart, about 10 s; a failed spawn left -1 and skips the loop, and State
+  // sets -1 when openbox has ended, which leaves it early.
   for (int i = 0; i < 200 && windowManager_ > 0 && !runs; ++i) {
     runs = WindowManagerRuns(static_cast<Display*>(display_));
-    if (!runs) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!runs) state = State(&windowManager_, 50);
   }
   if (!runs) {
-    error_ = "openbox did not take the screen (tools/install-deps.sh installs it)";
+    // No state means that the loop never ran, so there was no process to ask about.
+    error_ = state.empty() ? "openbox could not be started (tools/install-deps.sh installs it)"
+                           : "openbox did not take the screen: it " + state + managerErrors.Written();
     XCloseDisplay(static_cast<Display*>(display_));
-    // A null display_ makes ok() false; the server and the manager are left to the destructor.
+    // A null display_ makes ok() false; whatever still runs is left to the destructor.
     display_ = nullptr;
   }
 }
